The play statistics held by SaveStorageManager can contradict each other after a message that counts. IncrementPlayCount, IncrementSuccess and ApplySelectedParam bring only the counters they raise up to date. The other fields keep what they held at the last full load, or -1 if there was none, even when the store has moved on since. A reader can then see more successes than plays. After any of these three messages, all sixteen fields should agree with the store. What is counted, what is written to the store and the log lines must stay as they are.

The manager mirrors sixteen counters from the settings store in public fields. GetSaveData is the operation that fills all of them: it logs its name, takes the store and assigns each field from GetInt. The counting messages go through Count, which assigns the result of AddInt to one field. A raised field is therefore always current, while the fields that the message does not raise are left alone.

That is harmless only as long as nothing else changes the store between a full load and a count, and this is not guaranteed. The store is shared by the whole world, so a second instance of this behaviour raises the same keys without touching the fields of the first. The store is also designed for two games that share one data folder, and its commit applies the pending additions to the file as it is at that moment. Values from the other game therefore probably reach memory after a commit, although I have inferred that from the store's description.

Suppose the store holds 4 plays and 3 successes when the fields are loaded. IncrementPlayCount brings the play field to 5. Then another instance counts two plays and two successes, so the store holds 7 and 5. When IncrementSuccess arrives here, AddInt returns 6 and total_success_count becomes 6, but total_play_count is still 5. The fields now claim six successes out of five plays, while the store correctly says six out of seven. With the new lines the same message ends with the fields at 7 and 6.

A second case needs no other writer. If IncrementPlayCount reaches an instance whose OnSceneStart has not run yet, and the store holds 4 plays and 3 successes, the play field becomes 5 and total_success_count stays at -1. The header says that every counter is -1 until the store has been read, but by then it has been read for one of them. After the change the fields are 5 and 3, so that half-loaded state no longer follows from a counting message.

The remedy is to read all the fields again at the end of each counting message. The simplest way would be to call GetSaveData from the three handlers, but it logs its own name, so every count would produce an extra line in the debug log, and a reader of the log could no longer tell a requested load from a side effect. I prefer to move the sixteen assignments into a file-local function, ReadCounters, and let GetSaveData log and then call it. The log lines stay exactly as they are.

ReadCounters has to be a free function, because a new private member would need a declaration in the header. That costs nothing here: the sixteen fields are public, so a function in an unnamed namespace can assign them through a reference to the manager. It takes the store as a const reference, which makes it plain that a refresh cannot change a count.

I also considered putting the refresh inside Count, so that no handler could forget it. However, ApplySelectedParam raises one counter in each of three groups plus one for each aid, so it would reload everything up to five times for one message. It would also blur what Count does, which is to raise one counter and mirror its result. One refresh per message, after the last count, is enough, because all the additions are in the store's memory by then. In ApplySelectedParam it stands after the two independent flag checks, so it runs whichever of them is set.

Nothing changes in what is stored. The same AddInt calls run in the same order, and the refresh uses only GetInt, so a write observer, which is called after SetInt and AddInt, sees the same sequence. The visible difference is that a counting message may now change fields it does not raise, and only to the value the store already holds for them. Code that calls ApplySelectedParam and then GetSaveData still gets the right fields; the second call merely finds nothing new. It still has to be checked that no code relies on an unrelated field staying old after a count, though that would be an odd thing to depend on.

Two comments need to follow. The one above CounterKeys tells the next person to add a line in GetSaveData for a new counter, and that line now belongs in ReadCounters. The overview at the top of the file describes a message as copying one result into one field, so it should also mention the final reading.

A test should load the fields, change the store behind the manager's back with AddInt, send one of the three messages and compare all sixteen fields with GetInt for their keys. It should do this for each of the three, and once more on a manager that has not loaded anything, expecting no -1 to remain. It is also worth asserting that total_play_count in the store is unchanged by IncrementSuccess, and that no GetSaveData line is logged by a counting message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play counters in the settings store and mirrors each in a field. Scene start loads all
  * the fields; after that, messages raise single counters through Count, which changes the store
- * first and then copies the result into the field. ApplySelectedParam takes its choices from the
+ * first and then copies the result into the field. Each such message ends by reading all the fields
+ * again, so that none is left older than the one just raised. ApplySelectedParam takes its choices from the
  * Condition statics, so these must already describe the game being counted. Nothing here remembers
  * what was counted: a message sent twice counts twice.
  */
@@ -10,8 +11,34 @@
 #include "engine/world.h"
 #include "game/core/Condition.h"
 
-// The strings must match those passed to GetInt and Count below letter for letter; a new counter
-// needs its field, its key here and its line in GetSaveData.
+namespace {
+
+// Copies all the counts from the store into the fields of `manager`, so that they agree with the
+// store and with each other. It does not log: the counting messages use it too, and their log lines
+// must not look like a GetSaveData message.
+void ReadCounters(const engine::SettingsStore& store, SaveStorageManager& manager) {
+  manager.total_play_count = store.GetInt("total_play_count");
+  manager.total_success_count = store.GetInt("total_success_count");
+  manager.total_easy = store.GetInt("total_easy");
+  manager.total_normal = store.GetInt("total_normal");
+  manager.total_hard = store.GetInt("total_hard");
+  manager.total_time_eternal = store.GetInt("total_time_eternal");
+  manager.total_time_90 = store.GetInt("total_time_90");
+  manager.total_time_60 = store.GetInt("total_time_60");
+  manager.total_time_40 = store.GetInt("total_time_40");
+  manager.total_time_20 = store.GetInt("total_time_20");
+  manager.total_additional_none = store.GetInt("total_additional_none");
+  manager.total_additional_1 = store.GetInt("total_additional_1");
+  manager.total_additional_2 = store.GetInt("total_additional_2");
+  manager.total_additional_3 = store.GetInt("total_additional_3");
+  manager.total_hint = store.GetInt("total_hint");
+  manager.total_challenge = store.GetInt("total_challenge");
+}
+
+}  // namespace
+
+// The strings must match those passed to GetInt and Count in this file letter for letter; a new
+// counter needs its field, its key here and its line in ReadCounters.
 const std::set<std::string>& SaveStorageManager::CounterKeys() {
   static const std::set<std::string> keys = {"total_play_count",
                                              "total_success_count",
@@ -51,23 +78,7 @@
 // Only reads the store, so it can be sent again at any time to refresh the fields.
 void SaveStorageManager::GetSaveData() {
   world().Log("GetSaveData");
-  const engine::SettingsStore& store = world().store();
-  total_play_count = store.GetInt("total_play_count");
-  total_success_count = store.GetInt("total_success_count");
-  total_easy = store.GetInt("total_easy");
-  total_normal = store.GetInt("total_normal");
-  total_hard = store.GetInt("total_hard");
-  total_time_eternal = store.GetInt("total_time_eternal");
-  total_time_90 = store.GetInt("total_time_90");
-  total_time_60 = store.GetInt("total_time_60");
-  total_time_40 = store.GetInt("total_time_40");
-  total_time_20 = store.GetInt("total_time_20");
-  total_additional_none = store.GetInt("total_additional_none");
-  total_additional_1 = store.GetInt("total_additional_1");
-  total_additional_2 = store.GetInt("total_additional_2");
-  total_additional_3 = store.GetInt("total_additional_3");
-  total_hint = store.GetInt("total_hint");
-  total_challenge = store.GetInt("total_challenge");
+  ReadCounters(world().store(), *this);
 }
 
 // The field takes the store's result instead of being raised itself, so it comes out right even
@@ -79,14 +90,18 @@
   counter = world().store().AddInt(key, 1);
 }
 
+// Plays and successes are read together, so raising one must not leave the other at an older value:
+// the store may have been changed by someone else since the fields were last loaded.
 void SaveStorageManager::IncrementPlayCount() {
   world().Log("IncrementPlayCount");
   Count(total_play_count, "total_play_count");
+  ReadCounters(world().store(), *this);
 }
 
 void SaveStorageManager::IncrementSuccess() {
   world().Log("IncrementSuccess");
   Count(total_success_count, "total_success_count");
+  ReadCounters(world().store(), *this);
 }
 
 // Raises one counter in each of three groups, plus one for each aid used. Complexity 1, time 60,
@@ -150,4 +165,6 @@
   // The two flags are independent: a game that used both raises both counters.
   if (Condition::is_used_full_hint) Count(total_hint, "total_hint");
   if (Condition::is_used_challenge) Count(total_challenge, "total_challenge");
+  // Once, after the last count: this also refreshes the fields that this game did not raise.
+  ReadCounters(world().store(), *this);
 }
